The built-in error document repeats its content by hand. The number 500 stands in the HTML title, the HTML heading and the JSON code, and none of these follows `document_status`. The reason phrase is typed three times and the description twice, so the two forms can drift apart while the build still passes, because only their lengths are checked. Both forms should show the number in `document_status` and share one wording of the reason and the description. A status that does not have three digits should stop the build. The bytes served today must not change.

The HTML form has the number 500 in its title and again in its `h1`, and `json_document` has it a third time as `"code": 500`. All three are characters inside string literals. The header already declares `document_status = 500` as the status this document is for, but nothing in these literals refers to it. The phrase "Internal Server Error" is likewise typed three times, and the sentence that describes the error is typed once per form.

The only guards are the two `static_assert` lines, and they compare sizes. If someone sets `document_status` to 503 today, the title still reads "500 Internal Server Error", the JSON still says 500, and both size checks pass. The same happens with wording: if "this request" becomes "your request" in the JSON literal alone, that document keeps its 169 bytes and the build accepts two forms that say different things.

The natural tool is already here. `Joined` takes any number of `std::string_view` references and concatenates them at compile time, and the HTML form already uses it to place `server_name`. I can therefore cut the literals at the points where the status, the reason and the description go, and name those shared pieces once. The same piece can appear twice in one argument list, which the title and the heading need. The JSON form then becomes a second use of `Joined` instead of a single literal.

The status needs to be text before `Joined` can take it. `std::to_string` returns a `std::string`, which does not fit a fixed view built at compile time, and I do not want to depend on a `constexpr` `std::to_chars`, which older language versions lack. Three divisions into a `std::array<char, 3>` are enough: for 500 they give 5, 0 and 0, and for 503 they give 5, 0 and 3. `status_text` then views that array, which has static storage, so the view is valid as a constant. The arithmetic is only right for three-digit numbers, so I assert that `document_status` lies between 100 and 999. A value such as 99 or 1000 then fails the build instead of printing wrong characters.

A smaller option would be to assert that `document_status` equals 500 beside the literals. That would catch a changed constant, but it would leave every copy in place and would do nothing about the reason and description drifting between the forms. Building the text when a request arrives is worse, because `document_body` returns a `std::string_view` and the dispatcher passes it straight to `ResponseBody::bytes`. The text therefore has to outlive the call.

With the present value the output has to be byte for byte the same. The title is the status, one space and the reason, while the heading is the status, a colon, a space and the reason, so the two separators become pieces of their own. For 500 the title is "500 Internal Server Error" and the heading is "500: Internal Server Error", as now. With 503 the title would start with 503, the heading with "503:", and the JSON code would be 503. The sizes would still match, since the digit count is fixed.

Two limits remain. The reason phrase is not derived from the number, so whoever changes `document_status` still has to reword `reason`, but in one place instead of three. The shared texts also go into HTML and JSON unescaped, exactly as the literals do now, so they must not contain a character that either format escapes. The current wording contains none, and I state the rule in the comment above them.

Both size assertions stay as they are and serve as a first check that no byte was lost at a cut: 430 plus the name for HTML, and 169 for JSON. They cannot see a swapped piece, so a unit test should compare each whole body with its expected text. It should also check that the title, the heading and the JSON code contain the decimal form of `document_status`. The comment at the top, which calls the JSON form a single literal, has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
- * Holds the built-in error document in two forms and picks between them. The HTML form is put
- * together at compile time from two fixed pieces with the server name between them; the JSON form
- * is a single literal. A caller chooses a form once and passes that same form to both the body and
- * the content type lookup, so that the two agree.
+ * Holds the built-in error document in two forms and picks between them. Both forms are put
+ * together at compile time from fixed pieces around the same status, reason and description; the
+ * HTML form also names the server. A caller chooses a form once and passes that same form to both
+ * the body and the content type lookup, so that the two agree.
  */
 #include "server/dispatch/default_error.hpp"
 
@@ -17,17 +17,36 @@
 // The footer shows the software's name, not the configured identity.
 constexpr std::string_view server_name = log::server_name;
 
-constexpr std::string_view html_before_name =
+// What both forms say. The texts go into HTML and JSON as they stand, so neither may hold a
+// character that one of the two escapes.
+static_assert(document_status >= 100 && document_status <= 999);
+constexpr std::array<char, 3> status_digits{static_cast<char>('0' + document_status / 100),
+                                            static_cast<char>('0' + document_status / 10 % 10),
+                                            static_cast<char>('0' + document_status % 10)};
+constexpr std::string_view status_text{status_digits.data(), status_digits.size()};
+constexpr std::string_view reason = "Internal Server Error";
+constexpr std::string_view description =
+    "The server encountered an internal error while processing this request.";
+
+// Between the status and the reason.
+constexpr std::string_view title_separator = " ";
+constexpr std::string_view heading_separator = ": ";
+
+constexpr std::string_view html_before_title =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
     "<head>\n"
     "    <meta charset=\"utf-8\">\n"
-    "    <title>500 Internal Server Error</title>\n"
+    "    <title>";
+constexpr std::string_view html_before_heading =
+    "</title>\n"
     "</head>\n"
     "<body align=\"center\">\n"
     "    <div role=\"main\" align=\"center\">\n"
-    "        <h1>500: Internal Server Error</h1>\n"
-    "        <p>The server encountered an internal error while processing this request.</p>\n"
+    "        <h1>";
+constexpr std::string_view html_before_description = "</h1>\n        <p>";
+constexpr std::string_view html_before_name =
+    "</p>\n"
     "        <hr />\n"
     "    </div>\n"
     "    <div role=\"contentinfo\" align=\"center\">\n"
@@ -39,13 +58,14 @@
     "</body>\n"
     "</html>";
 
-constexpr std::string_view json_document =
+constexpr std::string_view json_before_code =
     "{\n"
     "  \"error\": {\n"
-    "    \"code\": 500,\n"
-    "    \"reason\": \"Internal Server Error\",\n"
-    "    \"description\": \"The server encountered an internal error while processing this "
-    "request.\"\n"
+    "    \"code\": ";
+constexpr std::string_view json_before_reason = ",\n    \"reason\": \"";
+constexpr std::string_view json_before_description = "\",\n    \"description\": \"";
+constexpr std::string_view json_after_description =
+    "\"\n"
     "  }\n"
     "}";
 
@@ -69,10 +89,15 @@
 };
 
 constexpr std::string_view html_document =
-    Joined<html_before_name, server_name, html_after_name>::text;
+    Joined<html_before_title, status_text, title_separator, reason, html_before_heading,
+           status_text, heading_separator, reason, html_before_description, description,
+           html_before_name, server_name, html_after_name>::text;
 // Pins the length of the fixed HTML around the name: with a name of 6 bytes the document has 436.
 // An edit that changes the length stops the build until the number is changed too.
 static_assert(html_document.size() == 430 + server_name.size());
+constexpr std::string_view json_document =
+    Joined<json_before_code, status_text, json_before_reason, reason, json_before_description,
+           description, json_after_description>::text;
 static_assert(json_document.size() == 169);
 
 }  // namespace
